The lake reflects the street lamps and the moon, but the passing cars, the television mast's two warning lights and the airplane leave no trace in the water. They are among the few things that move or blink in the night scene, so their absence makes the water look painted on. Please give these lights reflections that follow them in every frame, with the mast's reflections blinking in step. The reflections should be weaker at twilight, when the water is bright. The lights themselves must look as they do today, and the loop must still close cleanly.

Three painters draw lights that the water ignores. PaintAirplane adds a white glow and, on even frames, a red one. PaintTown puts two red glows on the television mast. PaintShoreLights gives three cars a headlight and a tail light each. PaintLake reflects the shore lamps and then the moon, but it does nothing for these others. At night a bright car slides along the waterline and the water directly below it shows no sign of it.

The cause is that each position exists only as a local variable. The car's x, its direction and its front offset are computed inside the loop in PaintShoreLights. The mast's mx, top and blink are locals of PaintTown, and the plane's x and y are locals of PaintAirplane. PaintLake receives the Moment and the town, so it could only get at these lights by computing them a second time.

Copying the formulas is what the file already does for the moon, where a comment in PaintLake says that it uses the same ellipse as PaintMoon. I do not want three more copies of that kind. The car formula carries a seed, a cycle table and a mirrored case, and a later tweak to one copy would silently pull the streak away from its car. I therefore move each calculation into a small function of the Moment, and both the light and its reflection call that function.

CarAt returns the x of the headlight and the x of the tail light, not a centre and a direction. The callers need exactly those two values, and the mirroring of car 1 then stays in one place. MastLightsOf returns the two strengths, while MastX, MastTop and MastLower hold the fixed positions. AirplaneAt returns the plane's position and whether the red beacon is on. The expressions keep their order of operations, so the glows above the water should come out with the same bits as now.

For the cars I use Reflect, the function that already draws the lamps' streaks, because a car's lights sit half a pixel above the waterline just as the lamps sit one pixel above it. The headlight gets a streak 14 pixels long and the tail light one of 9, both shorter than the 16 used for the lamps. Their strengths are 0.45 and 0.4 before dimming. The small difference is deliberate, since the red would otherwise be lost beside the headlight.

The mast and the plane are higher up, so their reflections should agree with how the lake shows the sky. PaintLake samples SkyColour at Horizon - d * 2.4, which means that a point at height y appears (Horizon - y) / 2.4 pixels below the waterline. I name that factor SkyPerDepth, use it in the sampling line, and let MirrorDepth do the inverse. If someone changes the squeeze later, the reflected lights move along with the reflected sky.

The mast gets two streaks at the same x, each reaching down to the mirrored depth of its light. With MastTop at 28 and MastLower at 46, and with Horizon at 84, the lengths are about 23.3 and 15.8 pixels. The strengths still add up to 1.45 in every frame, so close to the shore the alternation is subtle. Past the end of the shorter streak only the top light contributes, and there the blink is plain. I prefer this to two separate spots, because the mast stands at the shore and its light should reach the waterline as the lamps' light does.

The plane is different, because it hangs in open sky with nothing joining it to the shore. A streak from the waterline would suggest a tall pole, so I mirror it as a spot with AddGlow, using the same radii as in the sky and half the strength. The beacon is mirrored from its own height, half a pixel below the white light, and so it lands slightly nearer the shore in the water.

Take frame 67 of the 134 as an example. Travel gives 10 + 237 * 3 * 67 / 134 = 365.5, which wraps to 128.5, so the plane is at x 98.5 and y 31.88. The present code draws the white glow there and nothing in the lake. The new code draws the same glow and adds a white spot at x 98.5 and y about 105.7, with strength 0.45 when m.night is 1. Because 67 is odd, the beacon is off in both places.

For car 1, suppose the travelled position after subtracting 15 is 60. Since Width is 177, mirroring gives x 117, the headlight falls at 115.5 and the tail light at 118.5. Both the present and the new code put the glows there. The new code also starts a pale streak at 115.5 and a red one at 118.5, so the headlight still leads in the water when the car drives left.

These lights shine at full strength throughout the loop, unlike the lamps, whose reflections are scaled by on. If the reflections ignored the time of day as well, they would lie as hard marks on bright twilight water. A single factor, 0.5 + 0.5 * m.night, halves them when night is 0 and leaves them whole when night is 1. It applies only to the reflections, so the glows keep their present strength.

The loop closes for the same reason as before. The cars make 2, 3 and 5 whole cycles and the plane makes 3, so Travel returns to its starting value. The blinking depends on whether the index is even, and 134 is even, so the last frame hands over to the first in step. A car wraps at least 15 pixels outside the frame and the plane 30, which is wider than their reflections, so nothing should pop in or out at the edges.

Layering needs no extra work as long as the boat, the mist and the foreground are painted after the lake, which PaintCameraFrame probably ensures; they then cover these reflections as they cover the others. The output does change, however. The picture tool writes every frame to a JPEG and also builds tausta.jpg from frame 0, so stored copies have to be regenerated, and it still has to be checked whether anything compares them byte for byte.

A test should pin down both halves of the request. For a few frames, the rows above the waterline should match today's output. The comparison should stop at row 82, because Reflect probably paints through AddLight, which visits one sample beyond its box. In frame 67, the water around x 98 and y 105 should be brighter than before. Rendering index 0 and index CameraFrameCount should also give identical bytes, which covers the cars, the mast and the plane together.

@@ -43,6 +43,59 @@
   // Wrap keeps the result in [0, period), and negative cycles run backwards. For period 100,
   // cycles 2 and offset 30, halfway through the loop gives 130, wrapped to 30.
   return Wrap(offset + period * cycles * m.index / CameraFrameCount, period);
+}
+
+// The lake shows the sky squeezed: d pixels below the horizon it mirrors the sky this many times d
+// above the horizon.
+constexpr double SkyPerDepth = 2.4;
+
+// How far below the horizon the lake shows a point at height y in the sky.
+double MirrorDepth(double y) { return (Horizon - y) / SkyPerDepth; }
+
+// The lights below are painted twice, once in their own layer and once in the water by PaintLake.
+// Both take their places from here, so a light and its reflection stay together.
+
+constexpr std::uint32_t CarCount = 3;
+
+struct Car {
+  double front, rear;  // x of the headlight and of the tail light
+};
+
+Car CarAt(const Moment& m, std::uint32_t n) {
+  const int cycles[CarCount] = {2, 3, 5};
+  // Mirroring car 1 makes it drive left, and front then swaps its headlight and tail light.
+  const bool right = n != 1;
+  double x = Travel(m, cycles[n], Width + 30.0, RandomRange(51, n, 0.0, Width)) - 15.0;
+  if (!right) x = Width - x;
+  const double front = right ? 1.5 : -1.5;
+  return Car{x + front, x - front};
+}
+
+// The television mast and the heights of its two warning lights.
+constexpr double MastX = 131.0;
+constexpr double MastTop = 28.0;
+constexpr double MastLower = 46.0;
+
+struct MastLights {
+  double top, lower;  // strengths
+};
+
+MastLights MastLightsOf(const Moment& m) {
+  const double blink = m.index % 2 == 0 ? 1.0 : 0.45;
+  // 1.45 - blink alternates the lower light against the top one, between 1 and 0.45.
+  return MastLights{blink, 1.45 - blink};
+}
+
+struct Airplane {
+  double x, y;
+  bool beacon;  // whether the red light is on
+};
+
+Airplane AirplaneAt(const Moment& m) {
+  // The plane makes three crossings per loop, from 30 pixels left of the frame to 30 right of it,
+  // and drops 0.08 pixels per pixel travelled.
+  const double x = Travel(m, 3, Width + 60.0, 10.0) - 30.0;
+  return Airplane{x, 24.0 + x * 0.08, m.index % 2 == 0};
 }
 
 Rgb TwilightGlow(const Moment& m) { return Mix(Hex(0xF29AB0), Hex(0xF5873F), m.warmth); }
@@ -199,12 +252,9 @@
 }
 
 void PaintAirplane(Canvas& c, const Moment& m) {
-  // The plane makes three crossings per loop, from 30 pixels left of the frame to 30 right of it,
-  // and drops 0.08 pixels per pixel travelled.
-  const double x = Travel(m, 3, Width + 60.0, 10.0) - 30.0;
-  const double y = 24.0 + x * 0.08;
-  AddGlow(c, x, y, 1.6, Hex(0xFFFFFF), 0.9);
-  if (m.index % 2 == 0) AddGlow(c, x - 2.0, y + 0.5, 2.4, Hex(0xFF3020), 0.9);
+  const Airplane plane = AirplaneAt(m);
+  AddGlow(c, plane.x, plane.y, 1.6, Hex(0xFFFFFF), 0.9);
+  if (plane.beacon) AddGlow(c, plane.x - 2.0, plane.y + 0.5, 2.4, Hex(0xFF3020), 0.9);
 }
 
 void PaintHills(Canvas& c, const Moment& m) {
@@ -217,15 +267,12 @@
 void PaintTown(Canvas& c, const Moment& m, const std::vector<Building>& town) {
   const Rgb wall = Mix(Hex(0x312B52), Hex(0x070814), m.night);
   const double glow = 0.55 + 0.45 * m.night;
-  // The television mast on the hill behind the town, with its warning light.
-  const double mx = 131.0;
-  const double top = 28.0;
-  const double corners[8] = {mx - 0.5, top, mx + 0.5, top, mx + 2.4, Horizon, mx - 2.4, Horizon};
+  // The television mast on the hill behind the town, with its warning lights.
+  const double corners[8] = {MastX - 0.5, MastTop, MastX + 0.5, MastTop, MastX + 2.4, Horizon, MastX - 2.4, Horizon};
   FillPolygon(c, corners, 4, wall);
-  const double blink = m.index % 2 == 0 ? 1.0 : 0.45;
-  AddGlow(c, mx, top, 3.5, Hex(0xFF2A1A), blink);
-  // 1.45 - blink alternates the lower light against the top one, between 1 and 0.45.
-  AddGlow(c, mx, 46.0, 2.5, Hex(0xFF2A1A), 1.45 - blink);
+  const MastLights mast = MastLightsOf(m);
+  AddGlow(c, MastX, MastTop, 3.5, Hex(0xFF2A1A), mast.top);
+  AddGlow(c, MastX, MastLower, 2.5, Hex(0xFF2A1A), mast.lower);
   std::uint32_t id = 0;
   for (const Building& b : town) {
     FillRect(c, b.left, b.top, b.right, Horizon + 1, wall);
@@ -251,15 +298,10 @@
     const double x = 3.0 + i * 6.0;
     AddGlow(c, x, Horizon - 1.0, 1.8, Hex(0xFFB060), 0.9 * on);
   }
-  const int cycles[3] = {2, 3, 5};
-  for (std::uint32_t car = 0; car < 3; ++car) {
-    // Mirroring car 1 makes it drive left, and front then swaps its headlight and tail light.
-    const bool right = car != 1;
-    double x = Travel(m, cycles[car], Width + 30.0, RandomRange(51, car, 0.0, Width)) - 15.0;
-    if (!right) x = Width - x;
-    const double front = right ? 1.5 : -1.5;
-    AddGlow(c, x + front, Horizon - 0.5, 2.2, Hex(0xFFF6D8), 1.0);
-    AddGlow(c, x - front, Horizon - 0.5, 1.4, Hex(0xFF2818), 0.8);
+  for (std::uint32_t n = 0; n < CarCount; ++n) {
+    const Car car = CarAt(m, n);
+    AddGlow(c, car.front, Horizon - 0.5, 2.2, Hex(0xFFF6D8), 1.0);
+    AddGlow(c, car.rear, Horizon - 0.5, 1.4, Hex(0xFF2818), 0.8);
   }
 }
 
@@ -291,7 +333,7 @@
         const double d = y - Horizon;
         // The water mirrors the sky at 2.4 times its depth: 10 pixels below the horizon shows the
         // sky of y 60, and 35 below shows y 0.
-        const Rgb mirrored = SkyColour(m, Horizon - d * 2.4);
+        const Rgb mirrored = SkyColour(m, Horizon - d * SkyPerDepth);
         const double ripple = 0.5 * Sine(d * 1.4 + 1.5 * Sine(x * 0.08 + d * 0.3) + 4.0 * m.turn) +
                               0.5 * Sine(d * 2.9 - x * 0.05 - 6.0 * m.turn);
         // Brightness stays between 0.48 and 0.68 of the mirrored sky, falling linearly to 0 at 120
@@ -318,6 +360,23 @@
   }
   const double on = SmoothStep(0.08, 0.3, m.night + 0.15 * m.warmth);
   for (int i = 0; i < 30; ++i) Reflect(c, m, 3.0 + i * 6.0, 0.9, 16.0, Hex(0xFFA050), 0.5 * on);
+  // The cars, the mast and the airplane shine through the whole loop, so their reflections are
+  // halved at twilight, when the water is bright.
+  const double water = 0.5 + 0.5 * m.night;
+  for (std::uint32_t n = 0; n < CarCount; ++n) {
+    const Car car = CarAt(m, n);
+    Reflect(c, m, car.front, 1.1, 14.0, Hex(0xFFF0C8), 0.45 * water);
+    Reflect(c, m, car.rear, 0.8, 9.0, Hex(0xFF3020), 0.4 * water);
+  }
+  // Each mast light's streak reaches down to where the lake mirrors the light.
+  const MastLights mast = MastLightsOf(m);
+  Reflect(c, m, MastX, 1.0, MirrorDepth(MastTop), Hex(0xFF2A1A), 0.5 * mast.top * water);
+  Reflect(c, m, MastX, 1.0, MirrorDepth(MastLower), Hex(0xFF2A1A), 0.5 * mast.lower * water);
+  // The airplane is in open sky, so it shows as spots and not as streaks from the shore.
+  const Airplane plane = AirplaneAt(m);
+  AddGlow(c, plane.x, Horizon + MirrorDepth(plane.y), 1.6, Hex(0xFFFFFF), 0.45 * water);
+  if (plane.beacon)
+    AddGlow(c, plane.x - 2.0, Horizon + MirrorDepth(plane.y + 0.5), 2.4, Hex(0xFF3020), 0.45 * water);
   // The moon's path on the water.
   const double a = m.turn - Pi;
   // This uses the same ellipse as PaintMoon, so the path sits under the moon. up stays 0 while the
